The five EPROM routines each spell out their own programming pulse, although P2732 and P27080 share one sequence from the programming voltage going on to the read-back, and P2764_128 and P27010_020 differ only in the register and bit they pulse. The order of those steps decides what reaches the chip, so a correction made in one copy and missed in another is a real risk. Have each shared pulse sequence stated once, with each routine showing only what is particular to its parts. Board accesses, their order, pulse widths and log text must stay exactly as they are.

The routines P2732, P2764_128, P27256_040, P27080 and P27010_020 each pass ProgramBytes a set of lambdas. The last lambda is the pulse: it offers the byte, starts the pulse, waits, ends the pulse and reads the byte back. That division of work is sound. The trouble is that each pulse lambda is written out as raw register and line calls, so sequences that are electrically the same appear in several routines as separate copies.

The clearest case is P2732 and P27080. From VPP24_ON onwards both do the same eight steps: VPP24_ON, CEON, a wait, CEOFF, VPP24_OFF, CEON, Delay20 and ReadBackByte. Only the wait differs. P2732 sleeps for kP2732PulseMs, which is 5 ms, while P27080 calls PulseWait with the long or short flag. A reader has to compare the two bodies call by call to find that out.

The second case is P2764_128 and P27010_020. One clears a bit with Reg1 &= 0xBF, sends the register with SetReg1, waits, sets the bit again with Reg1 |= 0x40 and sends the register again. The other does the same with Reg3, the masks 0xFB and 0x04, and SetReg3. In both, the clearing mask and the setting mask are two literals that must stay complements of each other within a byte, and nothing ties them together.

This matters more here than repetition usually does. The voltage must come off the OE pin before CE goes active for the read-back, and a program-enable line must return high before OE is switched on. If somebody corrects that order in one routine, the other copy keeps the old order silently. The consequence would be a chip programmed badly rather than a build error.

I put the shared sequences in small helpers in the unnamed namespace. PulseCe activates CE, waits and releases CE. PulseCeWithVppOnOe puts VPP24_ON and VPP24_OFF around PulseCe and then does the CE-active read-back. PulseEnableLine pulls one program-enable bit low, waits and raises it again. Private members would also work, but they would need declarations in the header, and the helpers need nothing from EpromRoutines beyond the Programmer reference.

The wait is a callable argument, because it is the one part that differs between P2732 and P27080. The alternative of passing a pulse width in milliseconds does not fit: PulseWait takes a flag and decides the width elsewhere, whereas P2732 sleeps on the clock. With a callable, P2732 keeps its fixed sleep and the other routines keep PulseWait(longPulse). I make the helpers templates so that no std::function has to be built for every pulse.

For the program-enable pulse I describe the line as a small EnableLine value: a pointer to the register shadow, a pointer to the member function that sends that register, and the bit. Register 1 gets bit 0x40 and register 3 gets bit 0x04. This keeps the shadow and its sender together, so a routine cannot change Reg1 and then send register 3. It also reduces the two mask literals to one bit.

The clearing mask needs care. The shadows are 16-bit integers, and the present masks 0xBF and 0xFB also clear everything above bit 7. Writing the new mask as ~bit would preserve those upper bits, which is a different result whenever one of them is set. I therefore compute 0xFF ^ bit, which gives 0xBF for 0x40 and 0xFB for 0x04, exactly the present values.

As an example, take Reg1 holding 0xF5 when the P2764_128 pulse begins. Today the first write sends 0xB5, PulseWait runs, and the second write sends 0xF5. With the helper, 0xF5 & (0xFF ^ 0x40) is 0xB5, the same wait runs, and 0xB5 | 0x40 is 0xF5. For P27010_020 with Reg3 at 0x0F, both versions send 0x0B and then 0x0F.

An example that shows the mask choice is a shadow of 0x0140. The present code turns it into 0x00 and then 0x40, and so does 0xFF ^ 0x40. A ~0x40 mask would give 0x0100 and then 0x0140. Such a value probably never occurs, since the board's registers are eight bits wide, but a restructuring is not the place to change that arithmetic.

Some apparent similarities I leave alone. P2732 loads register 4 before it calls REG4ON and then calls CEOFF, whereas the other routines use OfferDataOut, whose order is probably different. Merging them would change the board accesses, so P2732 keeps those four steps in its own lambda. P27256_040 keeps CEOEOFF before its pulse and uses only PulseCe for the pulse itself, followed by ReadBackWithOe as now.

The pre-reads share a smaller piece: CEON, ReadBackByte and CEOFF. ReadWithCe covers it, and each routine keeps its own preparation in front. P27080 still only loads the address, while P2732 still loads the address, switches VPP24 off and turns OE on. The comment explaining why P2732 switches the voltage off first remains beside that code. The start message, repeated in all five routines, becomes one constant with the same text, including its trailing space.

The end states also have to survive. After PulseCeWithVppOnOe, CE is still active, as it is today in P2732 and P27080, and the helper's comment says so because the name alone would not suggest it. P2764_128 still enters each byte with CE active and still releases CE only when ProgramFailed is 0. The routine names and signatures do not change, which matters because the program's tests call P2732, P2764_128 and P27256_040 directly.

Tests should pin the order of the board accesses rather than only the final chip contents. For each routine, programming one byte that is not FFh and comparing the recorded register writes, waits and reads with the present sequence would catch a swapped step. One case should need more than 55 pulses, so that the long flag is seen to reach PulseWait through the new callable. A P2732 case should check that each pulse still sleeps 5 ms regardless of that flag.

@@ -4,7 +4,8 @@
  * through SetUp and Register0). It then hands ProgramBytes its per-type steps: an optional
  * pre-read, an optional per-byte entry, and a pulse that ends with a read-back. ProgramBytes loops
  * over the image, pulsing until a.DataIn equals program.DataOut, then advances the address counter
- * with IncADR and updates the lamp and progress bar.
+ * with IncADR and updates the lamp and progress bar. The pulse sequences are the Pulse helpers
+ * below: on CE, on CE with the programming voltage on the OE pin, and on a program-enable line.
  */
 #include "programming/eprom_routines.h"
 
@@ -18,6 +19,57 @@
 constexpr std::int16_t kLongPulsesBelow = 200;  // budget after its decrease
 constexpr int kP2732PulseMs = 5;
 constexpr int kHighVoltageSettleMs = 1500;
+constexpr const char* kStartedLine = "Programming Started... Wait ";
+
+// An active-low program-enable line: the register shadow that holds its bit, the call that sends
+// that register to the board, and the bit itself.
+struct EnableLine {
+    std::int16_t board::Registers::*shadow;
+    void (board::Registers::*send)();
+    std::int16_t bit;
+};
+constexpr EnableLine kReg1Enable{&board::Registers::Reg1, &board::Registers::SetReg1, 0x40};
+constexpr EnableLine kReg3Enable{&board::Registers::Reg3, &board::Registers::SetReg3, 0x04};
+
+// Each Pulse helper calls `wait` once, between the step that starts the pulse and the step that
+// ends it. The caller chooses the width of the pulse that way.
+template <typename Wait>
+void PulseCe(Programmer& p, const Wait& wait) {
+    p.addr.CEON();  // the pulse starts
+    wait();
+    p.addr.CEOFF();
+}
+
+// For the parts that take the programming voltage on the OE pin. The voltage is off again before
+// CE goes active for the read-back, and CE stays active after it.
+template <typename Wait>
+void PulseCeWithVppOnOe(Programmer& p, const Wait& wait) {
+    p.regs.VPP24_ON();  // the programming voltage onto the OE pin
+    PulseCe(p, wait);
+    p.regs.VPP24_OFF();
+    p.addr.CEON();
+    p.regs.Delay20();
+    p.program.ReadBackByte();
+}
+
+// The clearing mask is one byte wide, like the registers: 0xBF for bit 0x40, 0xFB for bit 0x04.
+// The read-back is left to the caller.
+template <typename Wait>
+void PulseEnableLine(Programmer& p, const EnableLine& line, const Wait& wait) {
+    auto& shadow = p.regs.*line.shadow;
+    shadow = static_cast<std::int16_t>(shadow & (0xFF ^ line.bit));
+    (p.regs.*line.send)();  // program-enable low: the pulse starts
+    wait();
+    shadow = static_cast<std::int16_t>(shadow | line.bit);
+    (p.regs.*line.send)();
+}
+
+// One read at the loaded address with OE already active; CE is active only for the read.
+void ReadWithCe(Programmer& p) {
+    p.addr.CEON();
+    p.program.ReadBackByte();
+    p.addr.CEOFF();
+}
 }  // namespace
 
 // Each lambda captures this, so the routines object must outlive the command table's use of them.
@@ -118,7 +170,7 @@
     auto& cmd = p_.program;
     SetUp(0, true);
     SettleHighVoltage();
-    p_.log.AddLogLine("Programming Started... Wait ");
+    p_.log.AddLogLine(kStartedLine);
     a.OEON();
     // The pre-read turns VPP24 off before reading, so the check never sees the programming voltage
     // left on.
@@ -127,9 +179,7 @@
                       a.SETADR();
                       r.VPP24_OFF();
                       a.OEON();
-                      a.CEON();
-                      cmd.ReadBackByte();
-                      a.CEOFF();
+                      ReadWithCe(p_);
                   },
                   [&] { a.SETADR(); },
                   [&](bool) {
@@ -137,26 +187,18 @@
                       r.SetReg4();
                       r.REG4ON();
                       a.CEOFF();
-                      r.VPP24_ON();  // the programming voltage onto the OE pin
-                      a.CEON();
                       // A fixed 5 ms pulse on the clock; the long/short flag is ignored for this
                       // type.
-                      p_.svc.clock.Sleep(kP2732PulseMs);
-                      a.CEOFF();
-                      r.VPP24_OFF();
-                      a.CEON();
-                      r.Delay20();
-                      cmd.ReadBackByte();
+                      PulseCeWithVppOnOe(p_, [&] { p_.svc.clock.Sleep(kP2732PulseMs); });
                   }});
 }
 
 void EpromRoutines::P2764_128() {
-    auto& r = p_.regs;
     auto& a = p_.addr;
     auto& cmd = p_.program;
     SetUp(0x10, true);
     SettleHighVoltage();
-    p_.log.AddLogLine("Programming Started... Wait ");
+    p_.log.AddLogLine(kStartedLine);
     // There is no pre-read, so the byte is entered with CE active and every non-FFh byte is pulsed
     // at least once.
     ProgramBytes({512, nullptr,
@@ -166,11 +208,7 @@
                   },
                   [&](bool longPulse) {
                       OfferDataOut();
-                      r.Reg1 &= 0xBF;  // program-enable low: the pulse starts
-                      r.SetReg1();
-                      PulseWait(longPulse);
-                      r.Reg1 |= 0x40;
-                      r.SetReg1();
+                      PulseEnableLine(p_, kReg1Enable, [&] { PulseWait(longPulse); });
                       ReadBackWithOe();
                   }});
     // After a failure CE is left as it was.
@@ -183,45 +221,32 @@
     // Variant "4" routes 0x10, "8" routes 0x20, anything else 0. Levels are off, so on models 5/6
     // no Vpp bits are added.
     SetUp(variant == "4" ? 0x10 : variant == "8" ? 0x20 : 0, false);
-    p_.log.AddLogLine("Programming Started... Wait ");
+    p_.log.AddLogLine(kStartedLine);
     ProgramBytes({512, nullptr, [&] { a.SETADR(); },
                   [&](bool longPulse) {
                       OfferDataOut();
                       a.CEOEOFF();
-                      a.CEON();  // the pulse starts
-                      PulseWait(longPulse);
-                      a.CEOFF();
+                      PulseCe(p_, [&] { PulseWait(longPulse); });
                       ReadBackWithOe();
                   }});
 }
 
 void EpromRoutines::P27080() {
-    auto& r = p_.regs;
-    auto& a = p_.addr;
-    auto& cmd = p_.program;
+    auto& a = p_.addr;
     SetUp(0, false);
-    p_.log.AddLogLine("Programming Started... Wait ");
+    p_.log.AddLogLine(kStartedLine);
     // OE is set once before the loop. The pre-read leaves the address loaded, which is why there
     // is no enterByte step.
     a.OEON();
     ProgramBytes({1024,
                   [&] {
                       a.SETADR();
-                      a.CEON();
-                      cmd.ReadBackByte();
-                      a.CEOFF();
+                      ReadWithCe(p_);
                   },
                   nullptr,  // the address is still loaded from the pre-read
                   [&](bool longPulse) {
                       OfferDataOut();
-                      r.VPP24_ON();
-                      a.CEON();  // the pulse starts
-                      PulseWait(longPulse);
-                      a.CEOFF();
-                      r.VPP24_OFF();
-                      a.CEON();
-                      r.Delay20();
-                      cmd.ReadBackByte();
+                      PulseCeWithVppOnOe(p_, [&] { PulseWait(longPulse); });
                   }});
 }
 
@@ -235,15 +260,11 @@
     a.OEOFF();
     r.Reg0 = Register0(0x20, false);
     r.SetReg0();
-    p_.log.AddLogLine("Programming Started... Wait ");
+    p_.log.AddLogLine(kStartedLine);
     ProgramBytes({512, nullptr, [&] { a.SETADR(); },
                   [&](bool longPulse) {
                       OfferDataOut();
-                      r.Reg3 &= 0xFB;  // program-enable low: the pulse starts
-                      r.SetReg3();
-                      PulseWait(longPulse);
-                      r.Reg3 |= 0x04;
-                      r.SetReg3();
+                      PulseEnableLine(p_, kReg3Enable, [&] { PulseWait(longPulse); });
                       ReadBackWithOe();
                   }});
 }
